The pre-order walk that the bill-of-materials tree tests compare `bomtree` against goes wrong once a line number has more than four digits. The column is a plain integer, so such numbers are legal, but the walk then sorts the lines wrongly, and a correctly built tree would be reported as a failure. The expected order should follow the numeric line order for line numbers of up to ten digits, without losing any of the nesting depth it handles today. Cover long line numbers both for a fresh build and for a revision carried into a tree that uses the item.

`PreOrder` computes the expected tree with a recursive query. Each line contributes a key, `lpad(concat('', l.lineno), 4, '0')`, the keys are concatenated from the top down, and the rows are sorted by that path as text. This gives numeric order only if every key has the same width and still holds the whole number. The padding ensures the first condition. The second holds only up to 9999.

The cause is that `lpad` does more than pad. On both PostgreSQL and MySQL it also cuts a longer string down to the requested length, keeping the left part. Line number 10000 therefore becomes "1000", and so does 100000. No error is raised: the query returns the right rows in the wrong order, and `ExpectPreOrder` then blames the program for a mistake in the reference. The fixture's child query orders by `l.lineno` as an integer, so the build itself has no reason to stumble at that point.

Take an item 900 with leaf 901 at line 9999, sub-assembly 902 at line 10000 and leaf 903 at line 100000. Today the keys are "9999", "1000" and "1000". Items 902 and 903 tie, so their relative order is undefined, and 901 sorts last although it is the first line. With ten digits the keys are "0000009999", "0000010000" and "0000100000", which sort as 901, 902, 903. The children of 902 show the same fault one level down: at lines 3000, 20000 and 1000000000 their keys are now "3000", "2000" and "1000", which is exactly the reverse order.

Ten digits is the natural width, because `lineno` is a four-byte integer and its largest value has ten digits. Widening the key alone would cause a different loss, though. The path is cast to 200 characters, which holds fifty keys of four digits but only twenty of ten. A deeper path would be truncated by the cast, and the deepest nodes would tie. I therefore raise the cast to 500 characters, which keeps the fifty levels. The cast has to stay in both halves of the recursive query, as its comment says, and since both halves go through the `path` lambda, one change covers them.

I considered avoiding padded text altogether, for example by sorting on an array of integers. PostgreSQL can do that, but MySQL has no such type, and the tests run the same walk against both servers. A separate query per kind would mean two references to keep in agreement. Keeping the padded key and giving it enough room is the smaller change. Negative line numbers would still sort badly as text, but they make no sense as positions in a bill of materials, so I leave them out and say so in the comment.

The walk needs a check of its own, not just a comparison with `bomtree`. If both sides are computed, a failure does not say which one is wrong. The new build test therefore first compares `PreOrder(900)` with a written-out list: 901, 902, then 9023, 9021 and 9022 at level two, then 903. Only after that does it build the tree and call `ExpectPreOrder`. The lines are inserted out of order, so a query that simply returned them in insertion order would not pass by luck.

The revision test deserves the same coverage, because there `ExpectPreOrder` judges trees that take over a grown subtree. I add a tree 900 with leaf 901 at line 9999, item 500 at line 10000 and leaf 902 at line 100000. Under the present walk 500 and 902 share the key "1000" and 901 comes last. With the wider key, the subtree of 500 stays between the two leaves, both before and after 503 joins it.

What the new tree asks of the program is close to what the test already asks: 700 has a leaf ahead of 500, and 600 has one behind it. I expect no change in the program to be necessary. Short line numbers keep their order, since padding 10, 20 and 30 to ten digits sorts them just as padding to four does.

@@ -25,11 +25,14 @@
   // The depth-first pre-order of item's lines, children in line order:
   // "childid|level" per node.
   Texts PreOrder(int item) {
-    // The path keeps its width in both halves of the query on both servers.
+    // The path keeps its width in both halves of the query on both servers;
+    // it holds the keys of fifty levels.
     const auto path = [this](const std::string& e) {
-      return "cast(" + e + (Pg() ? " as varchar(200))" : " as char(200))");
+      return "cast(" + e + (Pg() ? " as varchar(500))" : " as char(500))");
     };
-    const std::string key = "lpad(concat('', l.lineno), 4, '0')";
+    // lpad also cuts what is longer than its width: ten digits hold every
+    // line number from 0 up that the integer column can.
+    const std::string key = "lpad(concat('', l.lineno), 10, '0')";
     return Rows("with recursive t (childid, lvl, path) as (select l.childid, 1, " + path(key) +
                 " from bomlines l where l.parentid = " + std::to_string(item) +
                 " union all select l.childid, t.lvl + 1, " + path("concat(t.path, " + key + ")") +
@@ -92,6 +95,25 @@
   EXPECT_EQ(Rows("select count(*) from createbom"), Texts{"0"});
 }
 
+TEST_P(BomTrees, LongLineNumbersOrderTheTreeByTheirValue) {
+  // Numbers of four to ten digits, on both levels, not entered in order.
+  Line(900, 903, 100000);
+  Line(900, 901, 9999);
+  Line(900, 902, 10000);
+  Line(902, 9021, 20000);
+  Line(902, 9022, 1000000000);
+  Line(902, 9023, 3000);
+  // The walk the trees are compared with, against the order written out.
+  EXPECT_EQ(PreOrder(900), (Texts{"901|1", "902|1", "9023|2", "9021|2", "9022|2", "903|1"}));
+  Request(900, "new");
+
+  bom.ExplodeBOM();
+
+  EXPECT_EQ(ErrorLog(), "");
+  ExpectPreOrder(900);
+  EXPECT_EQ(Rows("select count(*) from createbom"), Texts{"0"});
+}
+
 TEST_P(BomTrees, TwoRequestsOfOneItemAreBothWorked) {
   Line(100, 101, 1);
   Request(100, "new");
@@ -198,10 +220,14 @@
   Line(800, 500, 10);
   Line(800, 802, 20);
   Line(800, 500, 30);
-  for (int item : {500, 503, 600, 700, 800}) Request(item, "new");
+  // 900 has 500 between two leaves, at line numbers of four to six digits.
+  Line(900, 901, 9999);
+  Line(900, 500, 10000);
+  Line(900, 902, 100000);
+  for (int item : {500, 503, 600, 700, 800, 900}) Request(item, "new");
   bom.ExplodeBOM();
   ASSERT_EQ(ErrorLog(), "");
-  for (int item : {500, 600, 700, 800}) ExpectPreOrder(item);
+  for (int item : {500, 600, 700, 800, 900}) ExpectPreOrder(item);
 
   Exec("insert into bomchanges values (500, 503, 1, 2, 1)");
   Line(500, 503, 15);
@@ -209,7 +235,7 @@
   bom.ExplodeBOM();
 
   EXPECT_EQ(ErrorLog(), "");
-  for (int item : {500, 600, 700, 800}) ExpectPreOrder(item);
+  for (int item : {500, 600, 700, 800, 900}) ExpectPreOrder(item);
   EXPECT_EQ(Rows("select count(*) from createbom"), Texts{"0"});
   EXPECT_EQ(Rows("select count(*) from bomtemp"), Texts{"0"});
 
